Keep each effect template to one object per name. Today, if a world already holds a template called "BurstEffect", "ScorePopup" or "NewBestBanner" that has no effect component yet, the builder ignores it and makes a second template with the same name. Later calls may then find the incomplete one again and make yet another. A template that has its effect but no Poolable is returned without one, so its copies cannot be pooled. Calling a builder should complete the template that exists and always return an effect whose template is poolable. Complete templates must come back unchanged.

Each builder begins with `Existing<Gameplay::Effect>`, which looks a template up by name and returns its effect component. It returns null in two different situations: when there is no template of that name, and when there is one that lacks an effect. The comment above the helper says that the builders treat both as missing. `PooledTemplate` then calls `CreateTemplate` without looking at what is already there. In the second situation the world therefore ends up with two templates sharing one name.

That matters beyond one wasted object, because the name is the only key for later lookups. `FindTemplate` probably returns the first match in creation order, although that still has to be checked. If it does, it keeps returning the incomplete object, `Existing` keeps returning null, and every call adds another template. Templates are not destroyed by scene loads, so the extras stay for the life of the world. Each pooled template also remembers a pool of its own, so copies made from one duplicate are not reused through another.

The early return has a second gap. When the named template does carry an effect, the builder returns it without checking for a `Poolable`, which is only added on the creation path. The effect controller relies on that component to reuse copies, so a template that was found should give the same guarantee as one that was just made.

Both problems come from deciding on the component before settling which object to use. I reverse that order: `PooledTemplate` finds the object by name, creates it only when there is none, and makes sure it carries a `Poolable`. The builder then asks that object for its effect and returns early if there is one. This leaves `Existing` with no purpose, so it goes. Destroying the incomplete template and starting again would also give one object per name, but it would invalidate any `Ref` already held to that object, so completing it in place is safer.

Completing an object in place means it may already have some of the components a builder adds. Calling `AddComponent` blindly could leave two sprite renderers or two text renderers on one object, and both would draw. A small helper, `Ensure`, returns the component that is present or adds one, and I use it for the `Poolable`, the sprites and the text. The builder then assigns its own values as before, so a renderer that was already there takes the builder's size and sorting order. Any property the builder does not assign keeps the value it had.

Take a world with a "ScorePopup" template that holds only a `TextRenderer`. At present `ScorePopupTemplate` gets null from `Existing`, creates a second "ScorePopup" and puts a `ScoreEffect` and a new text on that. With the new order it receives the existing object, gives it a `Poolable` and a `ScoreEffect`, and sets the existing text's `CharacterSize` to 0.36. Likewise, a "NewBestBanner" that has an `Effect` but no `Poolable` is returned as it stands today; afterwards the same `Effect` pointer comes back and its object has gained a `Poolable`.

I keep the lookup on the base `Effect` rather than narrowing it to `CellMergeEffect` or `ScoreEffect`. If a template carried a different effect, narrowing would add a second effect beside it, and `GetComponent<Effect>` on a copy would still return the first. In a world with no template of the name, the result is what it is today: the `Poolable` goes on first, then the effect, then the renderer or text. A complete template passes through with nothing added or reassigned. The introductory comment describes the old fallback, so its wording has to change too.

A test should create a bare template under each of the three names, call the builder twice, and expect the same effect both times, sitting on the object that was created beforehand. Another should start from a template with an effect and no `Poolable`, and expect the same effect back with exactly one `Poolable` on its object. A third should put a `SpriteRenderer` on a bare "BurstEffect" and check that there is still only one afterwards, with its sprite set to "burst".

@@ -1,7 +1,7 @@
 /*
  * Builds the board's effect templates once per world and returns the existing ones on later calls.
- * Each builder tries a lookup by name, then falls back to creating an object that already carries
- * its Poolable, adding the effect component and giving it the renderer or text it shows.
+ * Each builder takes the template of its name, created if missing and always given a Poolable, and
+ * returns its effect. If it has none yet, the builder adds it with the renderer or text it shows.
  * EffectTemplates runs all the builders and gathers the results for the effect controller. The
  * sorting orders declared here place the effects relative to the board's tiles, digits and top
  * cover.
@@ -25,24 +25,26 @@
 constexpr int kPopupOrder = 7;
 constexpr int kBannerOrder = 8;
 
-// Null means either no such template or one without a T; the builders treat both as missing and
-// create a new one.
+// The object's T, added when it has none, so completing a template never doubles a component.
 template <class T>
-T* Existing(World& world, const char* name) {
-  GameObject* t = world.FindTemplate(name);
-  return t ? t->GetComponent<T>() : nullptr;
+T* Ensure(GameObject* o) {
+  T* found = o->GetComponent<T>();
+  return found ? found : o->AddComponent<T>();
 }
 
+// One object per name: an existing template is used even when it still lacks its effect, since
+// lookups go by name and could not tell a second one from it.
 GameObject* PooledTemplate(World& world, const char* name) {
-  GameObject* o = world.CreateTemplate(name);
-  o->AddComponent<ZPool::Poolable>();
+  GameObject* o = world.FindTemplate(name);
+  if (!o) o = world.CreateTemplate(name);
+  Ensure<ZPool::Poolable>(o);
   return o;
 }
 
 // On the effect's own object: every pooled copy is one object fewer for the
 // engine to walk each frame.
 Engine::TextRenderer* AddText(GameObject* o, float size, Engine::Color tint, int order) {
-  auto* text = o->AddComponent<Engine::TextRenderer>();
+  auto* text = Ensure<Engine::TextRenderer>(o);
   text->CharacterSize = size;
   text->Tint = tint;
   text->SortingOrder = order;
@@ -51,15 +53,15 @@
 }  // namespace
 
 Gameplay::Effect* BurstEffectTemplate(World& world) {
+  GameObject* o = PooledTemplate(world, "BurstEffect");
   // Looked up as the base Effect, which also matches the CellMergeEffect added below.
-  if (auto* found = Existing<Gameplay::Effect>(world, "BurstEffect")) return found;
-  GameObject* o = PooledTemplate(world, "BurstEffect");
+  if (auto* found = o->GetComponent<Gameplay::Effect>()) return found;
   auto* burst = o->AddComponent<Gameplay::CellMergeEffect>();
   burst->SetEffectType(Gameplay::Effect::Type::BLOCK_DESTROY);
   burst->Duration = 0.35f;
   burst->StartScale = 0.7f;
   burst->EndScale = 1.5f;
-  auto* sprite = o->AddComponent<Engine::SpriteRenderer>();
+  auto* sprite = Ensure<Engine::SpriteRenderer>(o);
   sprite->Sprite = "burst";
   sprite->Size = {1.2f, 1.2f};
   sprite->Tint = {1, 1, 1, 0.85f};  // the alpha the burst keeps whatever tint it takes
@@ -69,8 +71,8 @@
 }
 
 Gameplay::Effect* ScorePopupTemplate(World& world) {
-  if (auto* found = Existing<Gameplay::Effect>(world, "ScorePopup")) return found;
   GameObject* o = PooledTemplate(world, "ScorePopup");
+  if (auto* found = o->GetComponent<Gameplay::Effect>()) return found;
   auto* popup = o->AddComponent<Gameplay::ScoreEffect>();
   popup->SetEffectType(Gameplay::Effect::Type::SCORE);
   popup->Text = AddText(o, 0.36f, {1, 1, 1, 1}, kPopupOrder);
@@ -78,12 +80,12 @@
 }
 
 Gameplay::Effect* NewBestBannerTemplate(World& world) {
-  if (auto* found = Existing<Gameplay::Effect>(world, "NewBestBanner")) return found;
   GameObject* o = PooledTemplate(world, "NewBestBanner");
+  if (auto* found = o->GetComponent<Gameplay::Effect>()) return found;
   auto* banner = o->AddComponent<Gameplay::Effect>();
   banner->SetEffectType(Gameplay::Effect::Type::NEW_HIGHSCORE);
   banner->Duration = 2;
-  auto* ribbon = o->AddComponent<Engine::SpriteRenderer>();
+  auto* ribbon = Ensure<Engine::SpriteRenderer>(o);
   ribbon->Sprite = "banner";
   ribbon->Size = {2.6f, 0.8f};  // between the two score labels
   ribbon->SortingOrder = kBannerOrder;
